The layered snow check that 1 and 8 threads give bit-identical results runs just one configuration: one sub-step per step, the default method and no canopy. A thread dependence that needs several sub-steps, method 3 or interception after snow would go unnoticed. The check should also cover those three configurations, keep today's one, and say which configuration failed.

`SnowRunWith` takes a thread count and nothing else. It leaves `substeps` and `method` at the defaults of `domainsetup`, which are 1 and 2, and it calls `RunTimeStep` once per step. The test compares one such run at 1 thread with one at 8 threads. So its claim of bit-identical results holds for a single configuration, although the fixture can also build domains with several sub-steps, with method 3 and with other modules' grids registered before construction.

These settings matter for threading. With several sub-steps, each sub-step starts from the state the previous one left, so a small difference between threads can carry on through the step. With method 3 the inner step is dynamic, so the work per cell probably varies more, and with it the order in which the dynamic schedule hands out rows. Below a canopy the soil takes its water from a different input grid.

`snowcase` already describes sub-steps, steps, method and canopy, so I pass one to `SnowRunWith` instead of adding a row of loose parameters. A second parameterised fixture would also work, but it needs its own class and instantiation for a comparison of a few lines. A loop in the existing test keeps the test's name, and a `SCOPED_TRACE` with the sub-steps, method and canopy identifies the failing configuration. The `ASSERT` checks on size and emptiness stay, because `memcmp` must not read beyond the shorter vector. The price is that a failed `ASSERT` ends the loop before the later cases run.

The canopy case needs care in two places. `throughfall0` has to be registered before the module is built, so that the construction binds it, and it has to be filled in every step after `SnowForce` and before `BeginTimeStep`. If it stayed at 0, the soil would get no water input and the case would prove little. I give it 60 % of `rain_fraction`. `SnowForce` sets level 0 of the liquid stack to 0 in the cells it forces, so the rain is the whole input there. The sub-steps run between one `BeginTimeStep` and one `FinishTimeStep`, as the fixture's own `runSteps` does it.

The case `{1, 4}` reproduces the present run: four steps with forcing `9 * t` and one `RunTimeStep` each, four calls in all. Today there is no way to ask for anything else. With `{4, 4}` the same four steps make 16 calls, and with `{2, 4, 2, true}` they make 8. In that last case a cell with 45 mm of rain gets 27 mm as throughfall. For each case the test should pin down that both runs return non-empty vectors of equal size and equal bytes. The cost is four pairs of runs instead of one, which seems acceptable at four steps each.

@@ -150,8 +150,13 @@
                                     std::to_string(info.param.method) + (info.param.canopy ? "_belowCanopy" : "");
                          });
 
-std::vector<double> SnowRunWith(int threads) {
+// The flows, the soil's and the snow levels' state after the steps of sc at a thread count.
+std::vector<double> SnowRunWith(int threads, const snowcase& sc) {
     unsattest::domainsetup d;
+    d.substeps = sc.substeps;
+    d.method = sc.method;
+    // The canopy's throughfall is the soil's water input grid when interception runs after snow.
+    if (sc.canopy) d.gridsBeforeBuild = {{"throughfall0", 0}};
     d.heatMethod = 11;
     d.layeredSnow = true;
     d.rows = 16;
@@ -164,10 +169,15 @@
     unsatzonmodellklasse& m = *run.module;
     {
         const unsattest::threadsetting guard(threads, threads > 1 ? omp_sched_dynamic : omp_sched_static, threads > 1 ? 1 : 0);
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < sc.steps; ++t) {
             SnowForce(run, 9 * t);
+            if (sc.canopy) {  // the canopy passes 60 % of the rain
+                gridmatrix rain = run.grid("rain_fraction"), passed = run.grid("throughfall0");
+                for (int r = 1; r <= d.rows; ++r)
+                    for (int c = 1; c <= d.cols; ++c) passed[r][c] = 0.6 * rain[r][c];
+            }
             m.BeginTimeStep(24, 1 + t, 1, 2001);
-            m.RunTimeStep(24, 1 + t, 1, 2001);
+            for (int l = 1; l <= sc.substeps; ++l) m.RunTimeStep(24, 1 + t, 1, 2001);
             m.FinishTimeStep(24, 1 + t, 1, 2001);
         }
     }
@@ -185,10 +195,14 @@
 }
 
 TEST(LayeredSnowRun, BitIdenticalAtOneAndEightThreads) {
-    const std::vector<double> one = SnowRunWith(1), eight = SnowRunWith(8);
-    ASSERT_EQ(one.size(), eight.size());
-    ASSERT_FALSE(one.empty());
-    EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)), 0);
+    for (const snowcase& sc : {snowcase{1, 4}, snowcase{4, 4}, snowcase{1, 4, 3}, snowcase{2, 4, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "substeps " << sc.substeps << " method " << sc.method
+                                          << (sc.canopy ? " below canopy" : ""));
+        const std::vector<double> one = SnowRunWith(1, sc), eight = SnowRunWith(8, sc);
+        ASSERT_EQ(one.size(), eight.size());
+        ASSERT_FALSE(one.empty());
+        EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)), 0);
+    }
 }
 
 }  // namespace
